The test of the import's prompt for another name can hang or crash when it should fail. If the program keeps asking after the second name, the test answers forever. If a message box has neither a Yes nor an OK button, the test clicks a button that does not exist. In both cases the test should end with an ordinary failure that says what the program showed.

The timer callback plays the analyst for the modal dialogs that Qt shows during the import. For a QInputDialog it records the offered text, types long_name the first time and "Harbor Co" every later time, and accepts. There is no upper bound on how often it does so. The check that the prompt appeared exactly twice, ASSERT_EQ(offered.size(), 2u), stands after the import has returned, so it cannot help while the import is still asking.

Suppose a regression makes the import refuse "Harbor Co". Today the third prompt is answered with "Harbor Co", and so is the fourth, so the test never ends and reports nothing. With the new lines the first two prompts still get long_name and "Harbor Co", but the third is recorded and then rejected. Cancelling the prompt probably ends the import without a new company, because a prompter's input answers nothing when it is cancelled. The test then reaches its checks with offered.size() at 3 against an expected 2, and fails there with the texts of the boxes.

The message box branch has a similar weakness. It takes the Yes button if there is one and otherwise calls click() on whatever button(QMessageBox::Ok) returns. For a box with only Retry and Cancel, both lookups give nullptr, and the call through it is undefined behaviour that probably brings down the whole test program. The new lines look up Yes and then OK as before, but when both are missing they put the text into unanswered and reject the box. A box with Yes or OK is answered exactly as it is now.

I considered a watchdog timer that stops the test after some seconds. It would need a limit that suits slow machines, and it would still have to close whatever dialog is open. Counting the prompts is exact, because the test already knows how many names it supplies. I keep those names in one vector, so the callback's bound and the final check on the number of prompts come from the same place and cannot drift apart. Rejecting is also better than accepting some third name: an accepted name could let the import succeed and blur the reason for the failure.

On the expected path nothing changes: "Twin" is offered first, long_name second, and the second answer is "Harbor Co". The offered text is still recorded before the bound is tested, so an extra prompt shows up in the count. The checks on ImportSuccess, on the company name and on both offered texts stay, and one more requires that unanswered is empty, because a dismissed box might otherwise go unnoticed if the import went on to succeed. QtPrompter probably turns a rejected box into its dismissed answer, so the import should carry on or stop as it does when the analyst closes the box.

@@ -583,19 +583,33 @@
   list->setCurrentItem(list->findItems("Twin.csv", Qt::MatchExactly).value(0));
   const QString long_name(300, 'L');
   std::vector<QString> offered;
+  const std::vector<QString> names = {long_name, "Harbor Co"};  // typed, one a prompt
   std::vector<std::string> said;
+  std::vector<std::string> unanswered;  // the boxes with neither Yes nor OK
   QTimer answers;
   answers.setInterval(5);
+  // A prompt beyond the names, or a box without a button to click, is
+  // dismissed: the checks below then fail instead of the test never ending.
   QObject::connect(&answers, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
       offered.push_back(prompt->textValue());
-      prompt->findChild<QLineEdit*>()->setText(offered.size() == 1 ? long_name : "Harbor Co");
+      if (offered.size() > names.size()) {
+        prompt->reject();
+        return;
+      }
+      prompt->findChild<QLineEdit*>()->setText(names[offered.size() - 1]);
       prompt->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       said.push_back(box->text().toStdString());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      if (answer == nullptr) answer = box->button(QMessageBox::Ok);
+      if (answer == nullptr) {
+        unanswered.push_back(said.back());
+        box->reject();
+        return;
+      }
+      answer->click();
     }
   });
   QtPrompter boxes;
@@ -606,7 +620,8 @@
   set_prompter(previous);
   EXPECT_TRUE(d.ImportSuccess()) << ::testing::PrintToString(said);
   EXPECT_EQ(company().CurrComName, "Harbor Co");
-  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(unanswered.empty()) << ::testing::PrintToString(unanswered);
+  ASSERT_EQ(offered.size(), names.size()) << ::testing::PrintToString(said);
   EXPECT_EQ(offered[0], "Twin");
   EXPECT_EQ(offered[1], long_name);
   EXPECT_NE(std::find(said.begin(), said.end(), "A name can have at most 255 characters."), said.end())
